When a system call behind the Windows console support fails, the reason is lost. A command line that cannot be split looks like one without arguments. A console that refuses UTF-8 or terminal sequences, a stop handler that is not installed, and a failed write to standard output or failed read from standard input leave no trace of the cause. Someone with a debugger attached should see which operation failed and the system's error number and text, or that the standard handle is unusable. What the programs print, return and wait for must stay the same.

The functions here either ignore the result of a system call or reduce it to a bool or an early return. CommandLineArguments treats a null `words` as zero loop iterations, PrepareConsole drops the result of SetConsoleMode, and OnStopRequest drops the result of SetConsoleCtrlHandler. In each case GetLastError holds the explanation at that moment, and nobody reads it.

The consequences appear far from the cause. If CommandLineToArgvW fails, the parser in the command line program receives an empty vector and behaves as if the user typed only the program's name. If SetConsoleMode fails, the live transfer line probably shows raw escape sequences. If the control handler is not registered, Ctrl-C probably ends the process without the clean stop. All three look like bugs in other code.

The first decision is where the information should go. Standard error is the obvious candidate, but it carries the live line, and the programs' messages there are part of what users and scripts see. Several of these failures are also harmless to the user, so a new line on the screen would be noise. OutputDebugStringW suits better: it belongs to the Windows API that is already in use, it needs no setup, and it leaves both standard streams alone.

I also consider throwing or returning an error code, but the signatures in the console header are shared with callers that expect a vector, a bool or nothing. The subtitle tool appears to call WriteStandardOutput as a plain statement, so even the existing bool is probably unused there. A debug message works for such a caller without any change on its side.

Two small helpers in the unnamed namespace are enough. Report writes one prefixed line, and ReportFailure builds that line from the operation, the error number and the text from FormatMessageW. The number matters because the text follows the system's language and can be missing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The texts end in a line break, so I trim trailing characters up to and including the space before I put the text in parentheses.

The last error is fragile, because any later API call may replace it. ReportFailure therefore takes the error as a parameter, and each call site reads it straight after the failing call. This matters most for WriteFile, where the description is assembled with std::to_string: the error has to be stored in a local before that string is built, since the order in which arguments are evaluated is not fixed. ReportFailure also sets the last error back to the reported value, so the report does not hide it from a caller.

For a concrete case, take a console without support for terminal sequences, where GetConsoleMode gives 3 for standard error. The present code asks for 7, SetConsoleMode returns FALSE with error 87, and the loop ends in silence. With the report, an English system sends "tarnix: SetConsoleMode for standard error failed: error 87 (The parameter is incorrect.)" to the debugger. The requested mode is still 7, and PrepareConsole still returns normally.

For a second case, take WriteStandardOutput with 3145728 bytes going to a file on a disk that fills up. The first WriteFile takes 1048576 bytes and succeeds, and the second fails with error 112. Today the result is just false. Afterwards it is still false, but the debugger also receives "tarnix: WriteFile to standard output with 2097152 bytes left failed: error 112 (There is not enough space on the disk.)". The count is what remained before the failing call, which tells an immediate failure from one partway through.

The condition on WriteFile currently joins two different outcomes: the call fails, or it succeeds with `n` equal to 0. In the second outcome there is no error to quote, and GetLastError could return something left over from earlier. I separate the two, so the zero-byte case gets a plain message without a number. An unusable standard handle is treated the same way. A null handle means that the process has none, which does not set an error, so a number there would mislead.

Some failures are ordinary and should stay quiet. GetConsoleMode fails whenever a handle is redirected, and that is how the code recognises a console, so I report nothing for it. In the byte loop of WaitForInputLine, ReadFile fails with ERROR_BROKEN_PIPE once the writer closes the pipe, and the header describes the end of input as a normal way to end the wait. I exclude that one error and report any other. A successful read of zero bytes, a line feed or a carriage return ends the loop as before.

PrepareConsole needs slightly more care, because registering the atexit function depends on the first SetConsoleOutputCP having succeeded. I keep that dependency and report in the branch where the call fails. The function that runs at exit also gets a check, since a failure there leaves the user's console in UTF-8 after the program has gone. The wording "at exit" distinguishes the two calls. When the code page is 0 or already UTF-8, nothing is attempted and nothing is reported.

The cost is small. The helpers run only when something has already gone wrong, so a normal transfer that writes many blocks does no extra work beyond testing `n` separately. The reports allocate strings, which is acceptable because none of these places is inside the console control handler. That handler stays untouched, as the system allows it only a few seconds on a close event.

Tests should pin down that the visible contract is unchanged. WriteStandardOutput returns false for a null handle and for a pipe whose reader is closed, and WaitForInputLine returns at once for a null handle and for a pipe whose writer is closed. A test that runs a child process under the debugging API could also check the messages: one line for the failed write, and none for the closed input pipe. Such a test should match the operation and the error number rather than the system's text, because that text depends on the installed language.

@@ -13,6 +13,32 @@
 namespace {
 
 std::atomic<void (*)()> gOnStop{nullptr};
+
+// Tells an attached debugger what went wrong; the standard streams belong to
+// the programs' own output and stay as they are.
+void Report(std::string_view text) {
+    const std::string line = "tarnix: " + std::string(text) + "\n";
+    ::OutputDebugStringW(windows::Wide(line).c_str());
+}
+
+// Reports that `operation` failed with `error`, with the system's text for
+// it. Read the error right after the call that failed; it is the last error
+// again when this returns.
+void ReportFailure(std::string_view operation, DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string line(operation);
+    line += " failed: error " + std::to_string(error);
+    if (length > 0)
+        line += " (" + windows::Narrow(std::wstring_view(text, length)) + ")";
+    Report(line);
+    ::SetLastError(error);
+}
 
 BOOL WINAPI ConsoleControl(DWORD event) {
     switch (event) {
@@ -40,6 +66,8 @@
 std::vector<std::string> CommandLineArguments(int, char**) {
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!words)
+        ReportFailure("CommandLineToArgvW", ::GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; words && i < count; ++i)
         arguments.push_back(windows::Narrow(words[i]));
@@ -52,14 +80,26 @@
     // Text the programs print is UTF-8; a console shows it as such, and the
     // console gets its own code page back when the program ends.
     static UINT previous = ::GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { ::SetConsoleOutputCP(previous); });
+    if (previous != 0 && previous != CP_UTF8) {
+        if (::SetConsoleOutputCP(CP_UTF8))
+            std::atexit([] {
+                if (!::SetConsoleOutputCP(previous))
+                    ReportFailure("SetConsoleOutputCP at exit", ::GetLastError());
+            });
+        else
+            ReportFailure("SetConsoleOutputCP to UTF-8", ::GetLastError());
+    }
     // The live transfer line rewrites itself with terminal sequences.
     for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE console = ::GetStdHandle(handle);
         DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode))
-            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // A redirected handle has no console mode: that is no failure.
+        if (::GetConsoleMode(console, &mode) &&
+            !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            ReportFailure(handle == STD_OUTPUT_HANDLE
+                              ? "SetConsoleMode for standard output"
+                              : "SetConsoleMode for standard error",
+                          ::GetLastError());
     }
 }
 
@@ -75,13 +115,24 @@
 
 bool WriteStandardOutput(std::string_view bytes) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        Report("standard output has no usable handle");
         return false;
+    }
     while (!bytes.empty()) {
         DWORD n = 0;
         const DWORD take = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        if (!::WriteFile(out, bytes.data(), take, &n, nullptr) || n == 0)
+        if (!::WriteFile(out, bytes.data(), take, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ReportFailure("WriteFile to standard output with " +
+                              std::to_string(bytes.size()) + " bytes left",
+                          error);
             return false;
+        }
+        if (n == 0) {
+            Report("WriteFile to standard output wrote nothing");
+            return false;
+        }
         bytes.remove_prefix(n);
     }
     return true;
@@ -89,8 +140,10 @@
 
 void WaitForInputLine() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE)
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+        Report("standard input has no usable handle");
         return;
+    }
     const DWORD type = ::GetFileType(in);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
         return;
@@ -99,7 +152,8 @@
         // A console hands over whole lines: one read waits for Enter.
         wchar_t line[256];
         DWORD n = 0;
-        ::ReadConsoleW(in, line, 256, &n, nullptr);
+        if (!::ReadConsoleW(in, line, 256, &n, nullptr))
+            ReportFailure("ReadConsoleW from standard input", ::GetLastError());
         return;
     }
     if (type == FILE_TYPE_CHAR)
@@ -107,14 +161,22 @@
     char c = 0;
     while (true) {
         DWORD n = 0;
-        if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0 || c == '\n' || c == '\r')
+        if (!::ReadFile(in, &c, 1, &n, nullptr)) {
+            // A pipe whose writer is gone is the end of input, not a failure.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                ReportFailure("ReadFile from standard input", error);
+            return;
+        }
+        if (n == 0 || c == '\n' || c == '\r')
             return;
     }
 }
 
 void OnStopRequest(void (*onStop)()) {
     gOnStop = onStop;
-    ::SetConsoleCtrlHandler(&ConsoleControl, TRUE);
+    if (!::SetConsoleCtrlHandler(&ConsoleControl, TRUE))
+        ReportFailure("SetConsoleCtrlHandler", ::GetLastError());
 }
 
 std::string ProgramFileName(std::string_view name) {
